The quick text conversions that bulk output relies on are only partly tested. FloatToAscii is meant to give the same text as FloatToStr or to decline, but the tests never call it. The numeric date and time patterns are compared with Qt only for a date alone or a time alone, although DateTimeToStr and FormatDateTime also write both together, including for days before 30.12.1899. Please cover these cases, so that work on the speed of these conversions cannot change a written text unnoticed. The conversions themselves stay as they are.

The conversions in question are the ones that run once per field and row when many values are written. The comment above DateAndTimeTextsReadAsQtWritesThem says that numeric patterns bypass Qt's locale machinery, and FloatToAscii is declared for writers of many numbers. Such shortcuts are where someone will next look for speed, and a shortcut is only acceptable if its text is identical to that of the slower way. This is a test file, so what I can contribute to the hot path is a firm check of that identity, not a faster routine.

For floats, the present loop compares FloatToStr(value) with a text derived from Qt's 15-digit output and stops there. FloatToStr may well use FloatToAscii internally, but I would have to check that, and a writer that calls FloatToAscii directly depends on its return value and buffer as well. The contract in FormatSettings.h is precise: it writes FloatToStr's text as ASCII into a buffer of at least 32 bytes, and returns the length or 0 when only FloatToStr can give the text.

For dates, the time loop passes a bare fraction to TimeToStr, so its values have no day part. A value that carries both a day and a time is covered only by a plain German example such as "02.01.2024 23:59:00". That example lies after 30.12.1899, where date and time simply add up. Before that day the integer part is negative while the fraction still counts forward into the day, so a mistake in splitting the value would go unnoticed there.

I put the call to FloatToAscii into a small helper, asciiFloatText. It owns a buffer of exactly 32 bytes, the smallest size the contract allows, checks that the reported length fits, and builds the QString from that length. It does not rely on a terminating zero, because the header promises none. A return value of 0 becomes a null QString, which a test can tell apart from a written text.

In the existing float loop I compare the ASCII text with the same expected string that FloatToStr is held to, but only when there is one. Demanding a text for each value in that loop would be wrong, since the header speaks only of a common range and gives no bounds. The value 999999999999999.9, which rounds up to 16 digits, is a good example of one that an implementation may fairly decline. A comparison guarded like this could become empty if the function always returned 0, so a separate test demands a text for a few everyday values.

Take 1234.5 under the German settings. Today these lines establish only that FloatToStr gives "1234,5". With the new test, FloatToAscii must also report six characters that read "1234,5", and with a point as DecimalSeparator it must give "1234.5". The second check matters because the fixture has installed the German settings globally: a routine that read the global setting instead of its settings argument would still write a comma and fail.

The separator has one more case worth pinning. DecimalSeparator is a QChar, so it can hold the Arabic decimal separator U+066B, which has no ASCII form. For 0.5 the only answer that fits the contract is 0, and FloatToStr then has to supply the text with that separator. A shortcut that narrows the QChar to a char would write a wrong byte, and the test catches that.

I also pass values at and beyond the likely limits, namely 0.0, 9.9e-5, 1e15, 1e-300 and 1e20 with both signs. For these I accept either a refusal or exactly FloatToStr's text, so the test does not freeze where the limits lie. If someone widens the range to gain speed, the texts must still match. I leave out NaN, infinity and negative zero, because the header does not say what FloatToStr writes for them.

For combined values I add a loop to the Qt comparison that goes through each date pattern with each time pattern and each day with each time. It reuses the arrays already used there, and the expected text is the day's and the time's own toString results joined by a blank. The values come from combineDateTime, which applies the sign rule. Writing that rule out in the test would duplicate it, and a plain addition would be wrong for days with negative numbers.

DateTimeToStr and FormatDateTime differ at midnight, and the loop has to respect that. DateTimeToStr leaves out a time of 00:00:00, so for QTime(0, 0) the expected text is the date alone. FormatDateTime follows the pattern it is given, so its expected text always has both parts. For 2 January 2024 at midnight, with the patterns "yyyy-MM-dd" and "HH:mm:ss", this means "2024-01-02" from the former and "2024-01-02 00:00:00" from the latter.

Two literal examples go next to the German ones, because a nested loop is a poor place to learn the rule from. The value -1.25 must read "29.12.1899 06:00:00". A split with floor would take -1.25 as day -2 with a fraction of 0.75 and give 28 December at 18:00. The other example passes "yyyy-MM-dd HH:mm" to FormatDateTime while German settings are active, which shows that the pattern argument decides and not ShortDateFormat.

No rounding should disturb the combined comparison. Even for the year 9999 a double resolves well below a millisecond, so 23:59:59.999 stays on its own day after rounding to the millisecond. Each failure prints the joined pattern and the day and time in ISO form, since the number of combinations would otherwise make it hard to find the bad one. The loop installs its own settings for each pair of patterns, and the fixture restores the saved ones afterwards. I also extend the file comment and the comment above the Qt comparison, because both describe what the expectations are measured against.

@@ -4,7 +4,8 @@
  * TFormatSettings::german() before each test and restores the earlier settings afterwards. Tests
  * that change the global settings themselves, like the Qt round-trip test, therefore leave nothing
  * behind for later tests. Several expectations compare against Qt's own formatting, which makes Qt
- * the reference for the patterns used.
+ * the reference for the patterns used. FloatToAscii, which writers of many numbers call, is held to
+ * the text of FloatToStr wherever it gives one.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +27,17 @@
     // holds the settings in force before the German ones are installed.
     TFormatSettings FSaved = FormatSettings();
 };
+
+// The text FloatToAscii writes, or a null string where it leaves the value to FloatToStr.
+QString asciiFloatText(double value, const TFormatSettings &settings)
+{
+    // The smallest buffer a caller may pass. No terminating zero is promised, so only the returned
+    // length counts.
+    char out[32];
+    const int length = FloatToAscii(value, settings, out);
+    EXPECT_LE(length, 32) << value;
+    return length > 0 ? QString::fromLatin1(out, length) : QString();
+}
 
 TEST_F(DateTimeText, DatesAndTimesAsGermanText)
 {
@@ -36,6 +48,11 @@
     // time and gets it appended.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 2)), "02.01.2024");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 2) + EncodeTime(23, 59, 0, 0)), "02.01.2024 23:59:00");
+    // Before 30.12.1899 the day is negative, but the fraction still counts forward into the day.
+    EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
+    // The pattern passed in decides, not the German settings.
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm", EncodeDate(2024, 1, 2) + EncodeTime(23, 59, 0, 0)),
+              "2024-01-02 23:59");
     EXPECT_EQ(FloatToStr(-0.5), "-0,5");
     // 1e20 has more than 15 integer digits, so the exponent form is used. 100 below stays plain.
     EXPECT_EQ(FloatToStr(1e20), "1E20");
@@ -133,7 +150,8 @@
 } // namespace
 
 // The texts are made without Qt's locale machinery where the pattern is numeric; they must read
-// exactly as Qt would write them, for every pattern and value.
+// exactly as Qt would write them, for every pattern and value, and so must a date and a time that
+// are written together.
 TEST_F(DateTimeText, DateAndTimeTextsReadAsQtWritesThem)
 {
     // A local copy is changed and installed once per pattern. TearDown restores the settings saved
@@ -160,6 +178,60 @@
                       time.toString(settings.LongTimeFormat))
                 << format << " " << time.toString(Qt::ISODateWithMs).toStdString();
     }
+    // Every day is paired with every time, because days before 30.12.1899 combine with a time by
+    // another sign rule than later ones.
+    for (const char *dateFormat : dateFormats) {
+        for (const char *timeFormat : timeFormats) {
+            settings.ShortDateFormat = QString::fromLatin1(dateFormat);
+            settings.LongTimeFormat = QString::fromLatin1(timeFormat);
+            setFormatSettings(settings);
+            const QString format = settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat;
+            for (const QDate &day : days) {
+                for (const QTime &time : times) {
+                    const TDateTime value =
+                        combineDateTime(qDateToDateTime(day), time.msecsSinceStartOfDay() / 86400000.0);
+                    const QString dateText = day.toString(settings.ShortDateFormat);
+                    const QString fullText =
+                        dateText + QLatin1Char(' ') + time.toString(settings.LongTimeFormat);
+                    const std::string where = format.toStdString() + " "
+                                              + day.toString(Qt::ISODate).toStdString() + " "
+                                              + time.toString(Qt::ISODateWithMs).toStdString();
+                    // DateTimeToStr leaves out midnight, FormatDateTime follows its pattern.
+                    EXPECT_EQ(DateTimeToStr(value), time == QTime(0, 0) ? dateText : fullText) << where;
+                    EXPECT_EQ(FormatDateTime(format, value), fullText) << where;
+                }
+            }
+        }
+    }
+}
+
+// Writers of many numbers take FloatToAscii's text and turn to FloatToStr only where it gives none.
+// Both ways must therefore lead to the same text.
+TEST_F(DateTimeText, AsciiFloatTextsReadAsFloatToStrWritesThem)
+{
+    const TFormatSettings german = TFormatSettings::german();
+    TFormatSettings point = german;
+    point.DecimalSeparator = QLatin1Char('.');
+    // Everyday values must get a text, or the guarded comparisons would compare nothing.
+    EXPECT_EQ(asciiFloatText(1234.5, german), "1234,5");
+    EXPECT_EQ(asciiFloatText(-0.5, german), "-0,5");
+    EXPECT_EQ(asciiFloatText(100, german), "100");
+    // The settings passed in count, not the German ones installed by the fixture.
+    EXPECT_EQ(asciiFloatText(1234.5, point), "1234.5");
+    // Where the range ends is left open, but a text that is given must be the right one.
+    for (const double value : {0.0, 9.9e-5, 1e15, 1e-300, 1e20, -1e20}) {
+        for (const TFormatSettings &settings : {german, point}) {
+            const QString ascii = asciiFloatText(value, settings);
+            if (!ascii.isNull()) {
+                EXPECT_EQ(ascii, FloatToStr(value, settings)) << value;
+            }
+        }
+    }
+    // The Arabic decimal separator has no ASCII form, so only FloatToStr can write it.
+    TFormatSettings arabic = german;
+    arabic.DecimalSeparator = QChar(0x066B);
+    EXPECT_TRUE(asciiFloatText(0.5, arabic).isNull());
+    EXPECT_EQ(FloatToStr(0.5, arabic), QStringLiteral("0") + arabic.DecimalSeparator + QLatin1Char('5'));
 }
 
 TEST_F(DateTimeText, FloatTextsHaveFifteenSignificantDigitsWithoutTrailingZeros)
@@ -184,6 +256,10 @@
             expected = QString::number(value, 'f', 0);
         expected.replace(QLatin1Char('.'), QLatin1Char(','));
         EXPECT_EQ(FloatToStr(value), expected) << value;
+        const QString ascii = asciiFloatText(value, FormatSettings());
+        if (!ascii.isNull()) {
+            EXPECT_EQ(ascii, expected) << value;
+        }
     }
     // At 15 significant places 999999999999999.9 rounds up to 1e15. The fallback to the fixed form
     // therefore gives 16 digits.
